The preview benchmark does not show where playback loses frames. It plays the last five seconds once, with the page cache in whatever state the earlier measurements left it, and prints a single share of frames shown. The other figures are uneven: cold renders and the composition are not split into transition and hold frames, and the warm figures can include page preparation. We want cold and warm playback reported separately, with transition and hold frames counted apart, the wait for each shown frame, and the longest wait with its frame and scene. Cold, warm and composition times should get the same split, and warm should mean warm.

The benchmark exists to answer one question: can the preview keep up with 30 fps, and if not, why. The present playback section answers only the first half. It sets the position to `from`, renders once, calls `_play()`, increments `shown` whenever `_pv_g` differs from `last`, and finally prints the shown frames as a percentage of `due`. That percentage says frames are lost, but not which ones or in what pattern.

An example makes this concrete. Suppose 150 frames are due, 30 of them in transitions, and playback shows every hold frame but only 15 of the transition frames. The present line reports 135 shown = 90%, which looks mild. Counted apart, the same run gives 15 of 30 = 50% for transitions and 120 of 120 = 100% for holds, which points straight at the transitions.

Cache state is the second unknown. Playback currently starts after the composition loop, so the pages it finds ready depend on what that loop happened to leave behind. A user who presses play with nothing prepared gets a different experience from one who replays a stretch. I therefore play the same stretch twice, once with `_cache` emptied just before `_play()` and once with the pages ready.

To make both runs start from a defined state, each one first renders the sampled frames beyond `from` and then `from` itself. The cold run then clears the cache and the warm run does not. I could rely on the cold run to warm the cache for the second one, but a page whose frames were all dropped would still be missing. Rendering the samples explicitly avoids that dependence. The stretch lasts five seconds, so it probably holds few enough pages to stay within the cache limit.

The warm render figures have a related weakness. The present code fills the cache in one pass over `sample` and times a second pass. I know that the program empties the prepared-page cache before an insert once it holds more than 12 entries. With 20 pages, say, the filling pass cannot leave all of them in the cache, so the timed pass prepares some pages again and still books the time under `warm`. With the default of 6 pages this probably does not show, which makes it easy to miss.

Enlarging the cache for the benchmark would measure a program nobody runs, and filling it just before each timed frame without clearing could still trip the limit between the two pages of a transition. Clearing first is the safe order. For each sampled frame I empty the cache, time the cold render, and immediately time the same frame again as warm. At that moment the cache holds just what this frame needed. The second render may also benefit a little from the processor's own caches, but that is a small price for a figure that contains no page preparation.

The composition figure has a quieter fault. `_pv_frame` is called with `o.width / 2` and `o.height / 2` but without its last argument, the size relative to the video, which defaults to 1.0. That scale is part of the cache key, and half size means 0.5. The preview itself probably passes 0.5, so the pages it prepared do not match, and the first composition of each page includes preparing it again under a label that says warm.

I pass 0.5 through a named constant, so the composition is drawn as a half-size preview should be. I also compose each frame once untimed, after clearing the cache, before the timed call. With that the figure is warm whatever scale the window's own render uses, so the result does not rest on my assumption about it.

The split into transition and hold frames is now needed for three measurements, so carrying a pair of extra vectors for each would be clumsy. A small `Split` record keeps all times together and sorts each one by kind as it is added. The playback needs counts rather than times, so a separate `Tally` holds due and shown frames and computes the percentage with the same guard against a zero `due` that the present line has.

For the waits I take the time from the start of playback to the first new frame, and then from each shown frame to the next. Including the first wait matters for the cold run, because preparing the opening page falls there. These waits read differently from render times: a render below 1.0 frame period keeps up, but a playback that keeps up has waits of about 1.0, since it cannot show a frame before it is due. The opening comment has to say so, or a healthy 1.0 would look like a borderline result. The longest wait is also printed with its frame number and the scene's label, so that someone can go to that spot.

The event loop call needs a small adjustment. With a limit of 50 ms, `processEvents` may go through several rounds of events before it returns, and two frames shown in that time would be counted as one. That was tolerable for a rough percentage, but it distorts waits. I call it without the time limit, so `_pv_g` is checked after each round. The check still comes after the events are handled, so a last frame shown in the same round that ends playback is counted.

`report` now receives lists that can be empty. A timeline whose transitions are all cuts would give no transition samples, and a playback that shows nothing new gives no waits. `stats` indexes `t[t.size() / 2]`, which is out of bounds for an empty vector, so `report` prints that nothing was measured and returns before calling it. The line for the longest wait is skipped in the same situation.

The existing row labels for the renders and the composition stay as they are, and new rows appear beside them for the cold and composition splits. The playback line keeps its wording after a prefix naming the cache state, and it is printed once per run. Anyone who reads the output with a script has to expect two playback blocks and the extra rows. The benchmark also takes about five seconds longer because of the second playback.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is arithmetic: in each playback block the transition and hold counts should add up to the totals, the number of waits should equal the frames shown, and both runs should have the same number of frames due. Running it with more than 12 pages should also give warm figures in line with those of the default 6, since page preparation no longer enters them.

@@ -1,8 +1,10 @@
 // The window's preview against the clock: frames of a 1080×1920, 30 fps video rendered at half
 // size (540×960, then fitted into the preview box and shown), with the prepared-page cache cold
-// (every page loaded and prepared again) and warm, transition and hold frames apart, the
-// composition alone, and real-time playback counting the frames it managed to show. Each figure
-// is compared with the 33.3 ms one frame lasts at 30 fps: below 1.0 playback keeps up.
+// (every page loaded and prepared again) and warm, and the composition alone, each with
+// transition and hold frames apart; then real-time playback from a cold and from a warm cache,
+// counting the transition and hold frames it managed to show and timing the wait for each.
+// Times are compared with the 33.3 ms one frame lasts at 30 fps: a render below 1.0 keeps up,
+// and the waits of a playback that keeps up are about 1.0.
 //   bench_preview [pages]   (default 6)
 // Runs on the offscreen platform; needs no display.
 #include <QApplication>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double PERIOD_MS = 1000.0 / 30.0;
+// The preview's size relative to the video's; prepared pages are cached by it.
+constexpr double PREVIEW_SCALE = 0.5;
 
 struct Stats {
     double median = 0, p90 = 0;
@@ -39,10 +43,31 @@
 }
 
 void report(const char* what, const std::vector<double>& t) {
+    if (t.empty()) {
+        std::printf("%-38s none measured\n", what);
+        return;
+    }
     const Stats s = stats(t);
     std::printf("%-38s median %6.1f ms  p90 %6.1f ms  = %.2f / %.2f frame periods (n=%zu)\n", what,
                 s.median, s.p90, s.median / PERIOD_MS, s.p90 / PERIOD_MS, t.size());
 }
+
+// The times of one measurement, together and with transition and hold frames apart.
+struct Split {
+    std::vector<double> all, transition, hold;
+
+    void add(double ms, bool in_transition) {
+        all.push_back(ms);
+        (in_transition ? transition : hold).push_back(ms);
+    }
+};
+
+// The frames playback had to show, and how many of them it did.
+struct Tally {
+    long long due = 0, shown = 0;
+
+    double percent() const { return 100.0 * shown / std::max<long long>(1, due); }
+};
 
 }  // namespace
 
@@ -105,21 +130,20 @@
         sample.push_back(starts[i] + tl.segs[i].tr + 1 + (tl.segs[i].frames - tl.segs[i].tr) / 2);
     }
 
-    std::vector<double> cold, warm, warm_tr, warm_hold, compose;
+    // Warm is timed right after cold, frame by frame: the cache is emptied when it outgrows its
+    // limit, so one pass over a long video would not leave every page in it for the next.
+    Split cold, warm, compose;
     for (long long g : sample) {
         app._cache.clear();
-        cold.push_back(render_ms(g));
-    }
-    for (long long g : sample) render_ms(g);  // fill the cache
+        cold.add(render_ms(g), is_transition(g));
+        warm.add(render_ms(g), is_transition(g));
+    }
     for (long long g : sample) {
-        const double ms = render_ms(g);
-        warm.push_back(ms);
-        (is_transition(g) ? warm_tr : warm_hold).push_back(ms);
-    }
-    for (long long g : sample) {
+        app._cache.clear();
+        app._pv_frame(g, o.width / 2, o.height / 2, PREVIEW_SCALE);  // fill the cache
         const auto t0 = bench::Clock::now();
-        app._pv_frame(g, o.width / 2, o.height / 2);
-        compose.push_back(bench::ms_since(t0));
+        app._pv_frame(g, o.width / 2, o.height / 2, PREVIEW_SCALE);
+        compose.add(bench::ms_since(t0), is_transition(g));
     }
 
     std::printf(
@@ -128,30 +152,59 @@
     std::printf("preview at %dx%d (half of %dx%d), shown %dx%d; frame period at 30 fps %.1f ms\n",
                 o.width / 2, o.height / 2, o.width, o.height, app._photo.cols, app._photo.rows,
                 PERIOD_MS);
-    report("render, cold page cache", cold);
-    report("render, warm page cache", warm);
-    report("render, warm, transition frames", warm_tr);
-    report("render, warm, hold frames", warm_hold);
-    report("composition alone (_pv_frame), warm", compose);
-
-    // Real playback over the last five seconds: how many of the due frames were shown.
+    report("render, cold page cache", cold.all);
+    report("render, cold, transition frames", cold.transition);
+    report("render, cold, hold frames", cold.hold);
+    report("render, warm page cache", warm.all);
+    report("render, warm, transition frames", warm.transition);
+    report("render, warm, hold frames", warm.hold);
+    report("composition alone (_pv_frame), warm", compose.all);
+    report("composition, warm, transition frames", compose.transition);
+    report("composition, warm, hold frames", compose.hold);
+
+    // Real playback over the last five seconds, from a cold and from a warm cache: how many of
+    // the due frames were shown, and how long each was waited for.
     const long long from = std::max<long long>(1, total - 150);
-    app.preview_pos.set(static_cast<double>(from));
-    app._render_preview();
-    long long shown = 0, last = app._pv_g;
-    QElapsedTimer clock;
-    clock.start();
-    app._play();
-    while (app._playing) {
-        qt.processEvents(QEventLoop::AllEvents, 50);
-        if (app._pv_g != last) {
-            ++shown;
+    for (const bool cold_cache : {true, false}) {
+        for (long long g : sample)
+            if (g > from) render_ms(g);  // the pages of the stretch into the cache
+        render_ms(from);
+        if (cold_cache) app._cache.clear();
+
+        Tally tr, hold;
+        for (long long g = from + 1; g <= total; ++g) ++(is_transition(g) ? tr : hold).due;
+        std::vector<double> waits;
+        double longest = 0;
+        std::string longest_at;
+        long long last = app._pv_g;
+        const auto t0 = bench::Clock::now();
+        auto shown_at = t0;
+        app._play();
+        while (app._playing) {
+            // One round of events at a time, to see each frame before the next replaces it.
+            qt.processEvents(QEventLoop::AllEvents);
+            if (app._pv_g == last) continue;
             last = app._pv_g;
+            waits.push_back(bench::ms_since(shown_at));
+            shown_at = bench::Clock::now();
+            const koma_gui::FrameChoice c = koma_gui::frame_choice(tl.segs, starts, last);
+            ++(c.transition ? tr : hold).shown;
+            if (waits.back() > longest) {
+                longest = waits.back();
+                longest_at = "frame " + std::to_string(last) + ", " + tl.segs[c.seg].label;
+            }
         }
-    }
-    const double sec = clock.elapsed() / 1000.0;
-    const long long due = total - from;
-    std::printf("playback: %lld frames due in %.2f s (%.2f s of video), %lld shown = %.0f%%\n", due,
-                sec, due / 30.0, shown, 100.0 * shown / std::max<long long>(1, due));
+        const double sec = bench::seconds_since(t0);
+        const Tally all{tr.due + hold.due, tr.shown + hold.shown};
+        std::printf("playback, %s page cache: %lld frames due in %.2f s (%.2f s of video), "
+                    "%lld shown = %.0f%%\n",
+                    cold_cache ? "cold" : "warm", all.due, sec, all.due / 30.0, all.shown,
+                    all.percent());
+        std::printf("  transition frames %lld of %lld = %.0f%%, hold frames %lld of %lld = %.0f%%\n",
+                    tr.shown, tr.due, tr.percent(), hold.shown, hold.due, hold.percent());
+        report("  wait for each shown frame", waits);
+        if (!waits.empty())
+            std::printf("  longest wait %.1f ms, for %s\n", longest, longest_at.c_str());
+    }
     return 0;
 }
